The MMS form only accepts recipients and network settings typed in plain ASCII. A number pasted with its "tel:" prefix, an address pasted with "mailto:", invisible formatting characters from a contact list, or full-width digits and signs from a Chinese input method are either refused although they look right, or written to setup.dat in a form the camera cannot use. Generate should accept such input in the phone, e-mail, URL, APN, gateway and port fields, and store the plain equivalent. Account and password must stay exactly as typed, and plain input must give the same result as today.

checkMmsForm judges the form exactly as the user entered it, and buildSetupRecords hands the same unaltered form to writeTextRecords. Nothing between the two turns a text into what the camera needs. If the user types plain ASCII, that is fine. If the text comes from a clipboard or from an input method in full-width mode, the characters on the screen look right, but they are different code points from the ones the camera and the checks expect.

Three sources of such text matter here. A link on a web page brings its scheme along, so a copied number starts with "tel:" and a copied address with "mailto:". Contact lists often wrap a number in direction marks such as U+202A and U+202C, which show nothing. Chinese and Japanese input methods can produce full-width Latin characters, and Chinese ones type U+3002 where a dot is meant.

The result today depends on the field. Text records are stored in the OEM code page, where a character that the page lacks becomes "?". A port typed as U+FF18 U+FF10 is not empty, so it would go into its record as "??" on an IBM437 system and as double-byte characters on a GBK one. The camera can hardly use either. A phone number in full width is probably refused by the digit check instead, with a message that puzzles the user because the field seems to hold only digits.

The cure is one conversion to plain text that both public functions use. plainText drops characters of the Unicode category Other_Format and maps the rest through plainCharacter. plainRecipient does the same and then takes off a leading "tel:" or "mailto:". plainForm applies them to a copy of the form, so the caller's form is not touched and the dialog keeps showing what the user typed.

The full-width block makes the mapping simple. U+FF01 to U+FF5E stand in the same order as "!" to "~", so subtracting one constant distance, 0xFEE0, is enough and no table is needed. U+FF11 minus 0xFEE0 is 0x31, the digit "1". U+3002 lies outside that block and therefore gets its own case.

I considered making the digit and '@' checks more tolerant instead. That would let the form pass but leave the wrong bytes in setup.dat, which is worse than a refusal. Converting inside recordForm has the same flaw, because only the checks would benefit and the length tests, which look at the QString, would still count the invisible characters. The conversion has to come before the first check and must also reach the writer.

The setup file code passes the same form to checkMmsForm and then to buildSetupRecords. Because both start from that typed form and call plainForm exactly once, what is checked is also what is stored. This matters for an odd input such as "tel:tel:12345": one prefix goes in both functions, so the check sees "tel:12345" and cannot approve something that the writer would shorten differently.

Take phone1 as "tel:1234". Today its size is 8, so the test for 1 to 4 characters in checkShortPhones lets it through. With the plain form the length is 4 and, where that check applies, the user gets "mms.phone_short" for number 1, which is the answer "1234" gets when typed by hand. The last test in checkMmsForm also looks at the plain form: with a remote control hour set, it compares phone1's size with 5, and the four characters of the prefix do not count there.

Take phone1 as the single character U+202A with an empty e-mail field. Today phone1.isEmpty() is false, so the form passes the demand for a phone number or an e-mail address. Where the short-phone check runs, the user is then told that a number is too short, although the field looks blank. With the plain form phone1 is empty, and the outcome is "mms.phone_and_email_missing", which describes what the user sees.

In checkMmsForm I keep the parameter name `form`, since the header declares it so, and put the converted copy in a local called `plain`. Every place that looks at a text then says `plain`, while status and remoteHour are still read from `form`, as the conversion does not touch them. A missed use would stand out when reading the function, which shadowing or renaming the parameter would hide.

Account and password are deliberately left out. The network compares them character by character, and somebody may have chosen an unusual character on purpose, so changing them silently could break a login without any hint. A URL, an APN, a gateway or a port has no such excuse, because in practice they are ASCII. A URL that really contains U+3002 will now be stored with a dot, and I accept that.

Ordinary spaces, hyphens and parentheses stay in the text. Removing them would change the answer for inputs made only of plain characters, and whether the camera dialog should accept them is a separate decision. Plain ASCII without one of the two prefixes comes out of the conversion identical, so those forms keep their outcome and their bytes. The exception among ASCII inputs is a recipient that begins with "tel:" or "mailto:" in any letter case, which is the purpose of the change.

One neighbouring rule still has to be checked. Generate refuses texts that do not fit a text record, and it probably measures the typed text rather than the plain one. In GBK a full-width character takes two bytes, so a long URL in full width may still be refused there although its plain form would fit. That errs on the safe side, as nothing wrong is written. The length limits of the dialogs likewise count typed characters, probably including an invisible mark.

Tests should pin both halves together. For checkMmsForm, "tel:12345" and U+FF11 to U+FF15 in phone1 should give the same outcome as "12345", "tel:1234" should give the short-phone message on a standard layout, and a lone U+202A should count as empty. For buildSetupRecords, the records of a form with full-width port and gateway and a "mailto:" e-mail field should equal those of the plain form. A full-width account or password should give the same record as textRecord makes from the typed text.

@@ -8,7 +8,72 @@
 
 namespace {
 
-// The text as the camera will store it: the OEM form when it fits a record, else nothing.
+// Input methods for Chinese and Japanese can type Latin text in full width: U+FF11 looks like "1",
+// U+FF20 like "@". These characters stand in the order of ASCII, from "!" to "~".
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+
+// The full stop of Chinese text, which the same input methods type for a dot.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// What a phone number or an e-mail address copied from a link brings along in front.
+const QLatin1String kLinkSchemes[] = {QLatin1String("tel:"), QLatin1String("mailto:")};
+
+// The ASCII character that a full-width one stands for; any other character as it is.
+QChar plainCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    if (code == kIdeographicFullStop)
+        return QChar(u'.');
+    return character;
+}
+
+// Direction marks, zero-width spaces and the like. Contact lists put them around phone numbers;
+// they show nothing, but the OEM code page would turn them into "?".
+bool isInvisible(QChar character) {
+    return character.category() == QChar::Other_Format;
+}
+
+// The text without invisible characters and with full-width ones in ASCII. Spaces and hyphens
+// stay, so the checks still refuse them where they refuse them in typed text.
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisible(character))
+            plain.append(plainCharacter(character));
+    }
+    return plain;
+}
+
+// As plainText, and without the scheme of a link. The scheme is looked for in the plain text, so
+// an invisible character in front of it does not hide it.
+QString plainRecipient(const QString& text) {
+    const QString plain = plainText(text);
+    for (const QLatin1String scheme : kLinkSchemes) {
+        if (plain.startsWith(scheme, Qt::CaseInsensitive))
+            return plain.mid(scheme.size());
+    }
+    return plain;
+}
+
+// The form with its recipients and network texts as the camera needs them. checkMmsForm and
+// buildSetupRecords both start from it, so that what is checked is what is stored. Account and
+// password stay as typed: the network compares them character by character, and an unusual
+// character in them may be meant.
+MmsForm plainForm(const MmsForm& form) {
+    MmsForm plain = form;
+    for (QString* text : {&plain.url, &plain.apn, &plain.gateway, &plain.port})
+        *text = plainText(*text);
+    for (QString* recipient : {&plain.phone1, &plain.email, &plain.phone2, &plain.phone3})
+        *recipient = plainRecipient(*recipient);
+    return plain;
+}
+
+// The text as the camera will store it: the OEM form when it fits a record, else nothing. The
+// checks below pass it texts of the plain form.
 QByteArray recordForm(const QString& text) {
     // Filled with zeros because QByteArray reads up to the first zero byte; a buffer left
     // untouched therefore gives an empty text.
@@ -44,8 +109,9 @@
     const QString* phones[] = {&form.phone1, &form.phone2, &form.phone3};
     for (int number = 1; number <= 3; ++number) {
         const auto length = phones[number - 1]->size();
-        // Only 1 to 4 characters count as too short. An empty field passes, since whether one may
-        // be left out is decided in checkMmsForm.
+        // Only 1 to 4 characters count as too short, counted in the plain form: "tel:1234" has
+        // four. An empty field passes, since whether one may be left out is decided in
+        // checkMmsForm.
         if (length >= 1 && length <= 4)
             return Message("mms.phone_short", number);
     }
@@ -145,39 +211,43 @@
 }
 
 std::optional<Message> checkMmsForm(const MmsLayout& layout, const MmsForm& form) {
+    // Every look at a text goes to the plain form, also where only its length counts: a field
+    // with nothing but invisible characters is empty.
+    const MmsForm plain = plainForm(form);
     // The SMS rules replace the whole other branch, including the demand for a phone number or
     // e-mail address and the Manual mode checks.
     if (smsRulesApply(layout, form.status)) {
-        if (auto failure = checkSmsOnly(form))
+        if (auto failure = checkSmsOnly(plain))
             return failure;
     } else {
-        if (form.phone1.isEmpty() && form.email.isEmpty())
+        if (plain.phone1.isEmpty() && plain.email.isEmpty())
             return Message("mms.phone_and_email_missing");
         if (layout.phoneOrEmail) {
-            if (auto failure = checkPhoneOrEmailModel(form))
+            if (auto failure = checkPhoneOrEmailModel(plain))
                 return failure;
         } else {
-            if (auto failure = checkShortPhones(form))
-                return failure;
-            if (auto failure = checkFirstPhoneDigits(form))
-                return failure;
-            if (auto failure = checkExtraRecipients(form, kRecheckPhoneOrEmail, true))
-                return failure;
-            if (auto failure = checkEmail(form))
+            if (auto failure = checkShortPhones(plain))
+                return failure;
+            if (auto failure = checkFirstPhoneDigits(plain))
+                return failure;
+            if (auto failure = checkExtraRecipients(plain, kRecheckPhoneOrEmail, true))
+                return failure;
+            if (auto failure = checkEmail(plain))
                 return failure;
         }
-        if (auto failure = checkManualNetwork(layout, form))
+        if (auto failure = checkManualNetwork(layout, plain))
             return failure;
     }
     // Applies with and without the SMS rules. A form with just an e-mail address passes the checks
     // above, but is refused here once a remote control hour is set, because phone1 is empty.
-    if (!layout.phoneOrEmail && form.remoteHour != kRemoteControlOff && form.phone1.size() < 5)
+    if (!layout.phoneOrEmail && form.remoteHour != kRemoteControlOff && plain.phone1.size() < 5)
         return Message("mms.phone1_missing");
     return std::nullopt;
 }
 
-// Record 0 takes the choices as single bytes and writeTextRecords adds the texts. Country and
-// operator come from `network`, not from the form, so the caller decides which bytes are written.
+// Record 0 takes the choices as single bytes and writeTextRecords adds the texts, in the plain
+// form that checkMmsForm looks at. Country and operator come from `network`, not from the form,
+// so the caller decides which bytes are written.
 QList<SetupRecord> buildSetupRecords(const MmsLayout& layout, const MmsForm& form,
                                      const SetupFileContext& context, ChosenNetwork network) {
     SetupRecord control = emptyRecord();
@@ -196,7 +266,9 @@
     // Created at full size because operator[] on a QList needs an element that already exists.
     QList<SetupRecord> records(kDataRecordCount);
     records[0] = control;
-    writeTextRecords(mmsFields(), form, records);
+    // The typed form would bring back what the checks did not see, such as a "mailto:" in front
+    // of the address.
+    writeTextRecords(mmsFields(), plainForm(form), records);
     return records;
 }
 
